On the main screen the highlight can only move by one line or one page, so in a long file or directory list it takes many key presses to reach either end. Home and End do nothing there today. Make Home move the highlight to the first entry of the active panel and End to the last one, so that long lists are quick to get around.

The movement part of pollKeys compares the key with Up, Down, Page Up, Page Down, Left and Right, and calls one panel function for each. Home and End are already defined as key constants, but none of these comparisons matches them, so the loop simply waits for the next key. A file list holds up to 300 entries and a page step is 11, so going from the top of a full list to its bottom probably takes more than two dozen presses of Page Down.

The most direct solution would set dirTop or fileTop and cursorLine here and then repaint. I decide against it, because this file would then have to know how the window scrolls and which lines need painting, and that knowledge belongs to the panel functions. Repainting both panels for a plain movement would also make Home and End behave differently from the other movement keys. Repeating pageDown until nothing changes is another option, but its last call would be made at the end of the list, where it probably sounds a refusal tone. Instead I repeat moveUp or moveDown, and I call them only while the highlighted position is still short of the goal. The cost is one small paint per step into video memory, at most 299 steps. The screen is normally presented by the next wait for a key, so the user should see only the final position.

The two panels share cursorLine but have separate tops and separate lists, so the position and the list length both have to come from the active panel. highlightedDir and highlightedFile already give the position, and dirCount and fileCount give the length. I assume that entries marked as erased or deleted still count in these lengths, which has to be checked. To be safe, each loop also stops when a step does not bring the highlight closer to its goal, so a refused move cannot hang the program.

Take a file panel with fileCount 40, fileTop 1 and cursorLine 1, so the highlight is at position 1. Today End leaves it there. With the new behaviour, moveDown runs 39 times and the highlight ends at position 40, provided each call advances by one entry. Home then brings it back to position 1. In a directory list that holds only its "(current)" entry, the position and dirCount are both 1, so neither key calls a movement function and nothing sounds.

Home and End join the other movement keys: they return no step, and the loop goes on to wait. A key that dismisses a pending message is still used up by that message, so Home does not move the highlight in that case. Tests should pin down both keys in both panels, with a list longer than the window's 11 lines and with a single entry. They should also cover pressing End when the highlight is already on the last entry, and Home while a message is pending. The key hints on the main screen probably do not mention Home and End, and I leave them as they are.

@@ -111,6 +111,39 @@
   return read == ReadResult::Cancelled ? Resume::DriveMenuKeys : Resume::RepaintPanels;
 }
 
+namespace {
+
+// The position of the highlight in the active panel's list, counted from 1.
+int highlightedEntry(const Browser& b) {
+  return b.panel.activePanel == Panel::Directories ? b.highlightedDir() : b.highlightedFile();
+}
+
+// Home and End go line by line, so that scrolling and painting stay with moveUp and moveDown.
+// Both stop before the list's end would refuse a move, and also when a step gets no further.
+void toFirstEntry(Browser& b) {
+  int at = highlightedEntry(b);
+  while (at > 1) {
+    moveUp(b);
+    const int reached = highlightedEntry(b);
+    if (reached >= at) return;
+    at = reached;
+  }
+}
+
+void toLastEntry(Browser& b) {
+  const int last =
+      b.panel.activePanel == Panel::Directories ? b.model.dirCount : b.model.fileCount;
+  int at = highlightedEntry(b);
+  while (at < last) {
+    moveDown(b);
+    const int reached = highlightedEntry(b);
+    if (reached <= at) return;
+    at = reached;
+  }
+}
+
+}  // namespace
+
 Resume Program::pollKeys() {
   for (;;) {
     const Key key = ctx_.ui.waitKey();
@@ -137,6 +170,8 @@
     if (key == keys::DOWN) moveDown(ctx_.browser);
     if (key == keys::PGUP) pageUp(ctx_.browser);
     if (key == keys::PGDN) pageDown(ctx_.browser);
+    if (key == keys::HOME) toFirstEntry(ctx_.browser);
+    if (key == keys::END) toLastEntry(ctx_.browser);
     if (key == keys::LEFT) toDirectoryPanel(ctx_.browser);
     if (key == keys::RIGHT) toFilePanel(ctx_.browser);
   }
